When a one-click change is refused because another workstation changed the row, `PostOrRefuse` tries to keep what the officer had already typed into that row. If the row cannot be put back into edit, those typed values vanish, and the warning mentions only the refused click. He may not notice the loss, and has nothing to retype from.

In that case the same single warning should also say that the typed values were not kept, and list what the visible columns showed. Binary and calculated columns and those the click set stay out. If nothing else differed, the warning text stays as it is.

`PostOrRefuse` makes a promise in its own comment: only the click is given up, and values typed into the row before the click stay as typed, in edit, over the row as it is stored now. `RestOnStoredRow` keeps that promise, under a lock held by `KeepLock`. When it answers more than zero, `kept` is true and the officer goes on with his values.

The weak point is the empty `catch (...)` around that call. `RestOnStoredRow` has to read the row again, so it can throw when the database is busy or the connection is gone. `kept` then stays false, the edit is given up, and the box shows only `text`, which is the refusal's own message. That is the same box an officer gets when he had typed nothing. The code can tell the two cases apart at that point, but it says nothing.

Keeping the values in edit anyway is the first thing I consider. A retry would meet the same busy or lost database, and leaving the old edit standing would mean a record that still holds the refused click, resting on values already known to be out of date. `TPendingRecord` could put values back, but it also shows the records as stored again first, so it probably fails for the same reason, and it would bring the click's value back with the others. If the values cannot stay in the record, the useful thing left is to show them, so that he can type them again.

So I take a copy of the visible cells before `RestOnStoredRow` runs, because afterwards the dataset may have left the edit and its values with it. `CellsShown` stores the name, label, display text, value and type of each column. It skips calculated columns, which nobody types, and binary ones, which have no readable text. It also skips the columns in `fields`, because the refusal already covers the click. The names are compared without regard to case.

The dataset offers `modified()` for the row as a whole, but I know of no public call that says which columns were changed. I therefore find the typed values by comparison. Once the edit is given up, the row shows its stored values again, and `ValuesNotKeptText` lists each copied cell that differs from them. It compares with `hv::ui::sameValueShown`, the comparison `EditAsShown` already rests on, so a null against an empty text does not count as a difference. The comparison has to come after the edit is given up and before `RefreshAndRelocate`, and the argument of `refusalBox` is evaluated exactly there.

Take a click on `FEDERAL`, with `fields` holding just that name, on a row where the officer had first typed "Call court" into a visible, empty column labelled `NOTE`. Another workstation changes the row, the post is refused, and the re-read throws. Today the box shows the refusal's message, and "Call court" is gone without a word. With the change, the message is followed by a blank line, a sentence saying that the typed values were not kept, and the line "NOTE: Call court". `FEDERAL` does not appear in the list.

If he had typed nothing in that same situation, every copied cell matches the row, `ValuesNotKeptText` returns an empty string, and the box reads as it does today. The same holds when `RestOnStoredRow` succeeds, whatever count it returns, because `dropped` is filled only in the `catch`. A column he had emptied would give a label with nothing after it, which looks like a fault in the program, so it is listed as "(empty)".

The list can hold slightly more than he typed. If the re-read succeeds and a later step throws, a column the other workstation changed probably differs as well, and so may a visible column that the program itself filled in before the post. For that reason the heading says what the record showed, and does not claim that he typed each line. I also leave a long text whole: it may make the box tall, but this is the last copy of it. The cause of the failure is not added, since `RefreshAndRelocate` probably meets the same error straight after and passes it on.

Other refusals, such as a row deleted elsewhere, never enter the `RowChangedError` branch, so `dropped` stays empty and their text does not change. The order of box, re-read and `false` stays as well, and so does the single box per refusal. Callers such as the booking fields window, which only look at the boolean answer, need no change.

A test should make the re-read fail after a `RowChangedError`, with one other column typed, and check for one warning that starts with the old message and names that column's label and value but not the clicked column. A second test should do the same with nothing typed and expect exactly the old message. A third should let the re-read succeed and check that the typed value is still in edit and that the warning has no list. An emptied column is worth its own check for "(empty)".

@@ -1,11 +1,13 @@
 #include "foundation/db/toggleflag.h"
 
 #include <QScopeGuard>
+#include <QVector>
 
 #include "foundation/db/dbhelpers.h"
 #include "foundation/db/nvdatasets.h"
 #include "foundation/db/posttransaction.h"
 #include "platform/db/dberror.h"
+#include "platform/db/field.h"
 #include "platform/db/rowchangederror.h"
 #include "platform/ui/refusal.h"
 #include "platform/ui/shownvalue.h"
@@ -61,6 +63,44 @@
   if (!KeepLockAs<TNvCustomMSQuery>(ds, on)) KeepLockAs<TNvMSTable>(ds, on);
 }
 
+// A column of the row being edited, as the window showed it.
+struct ShownCell {
+  QString name;
+  QString label;
+  QString text;
+  QVariant value;
+  hv::db::FieldType type;
+};
+
+// The visible columns of the current row as they show now, but for the
+// `clicked` ones (the refusal tells of those), the calculated ones (nobody
+// types them) and the binary ones (they have no text to show).
+QVector<ShownCell> CellsShown(const hv::db::DataSet &ds, const QStringList &clicked) {
+  QVector<ShownCell> cells;
+  for (const auto &f : ds.fields()) {
+    if (!f->visible() || f->calculated() || f->dataType() == hv::db::FieldType::Blob) continue;
+    if (clicked.contains(f->fieldName(), Qt::CaseInsensitive)) continue;
+    cells.append(ShownCell{f->fieldName(), f->displayLabel(), f->displayText(), f->value(), f->dataType()});
+  }
+  return cells;
+}
+
+// What a refusal adds for an edit that could not go on: each of `cells`
+// the current row no longer holds, one a line, for the officer to type
+// again. Empty when the row holds them all.
+QString ValuesNotKeptText(const hv::db::DataSet &ds, const QVector<ShownCell> &cells) {
+  QStringList lines;
+  for (const ShownCell &c : cells) {
+    const hv::db::Field *f = ds.findField(c.name);
+    if (f && hv::ui::sameValueShown(c.type, c.value, f->value())) continue;
+    lines.append(c.label + QStringLiteral(": ") + (c.text.isEmpty() ? QStringLiteral("(empty)") : c.text));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n\nThe record could not be opened again for editing, so the values you had typed "
+                        "into it were not kept. It showed:\n") +
+         lines.join(u'\n');
+}
+
 }  // namespace
 
 bool PostOrRefuse(hv::db::DataSet &ds, const QStringList &fields) {
@@ -73,14 +113,18 @@
     const QString text = e.message();
     // Only the click is given up: values the officer had typed into the
     // row before it stay as typed, in edit under the lock he holds, over
-    // the row as it is stored now.
+    // the row as it is stored now. When the row cannot be put back into
+    // edit for that, the refusal lists what it showed.
     bool kept = false;
+    QVector<ShownCell> dropped;
     if (ds.state() == DataSetState::Edit && dynamic_cast<const hv::db::RowChangedError *>(&e)) {
+      const QVector<ShownCell> before = CellsShown(ds, fields);
       KeepLock(ds, true);
       const auto letGo = qScopeGuard([&ds] { KeepLock(ds, false); });
       try {
         kept = RestOnStoredRow(ds, fields) > 0;
       } catch (...) {
+        dropped = before;
       }
     }
     if (!kept) {
@@ -89,7 +133,9 @@
       } catch (...) {
       }
     }
-    hv::ui::refusalBox(text);
+    // The edit is given up by now: the row shows its stored values, and
+    // what differs from them is what was dropped.
+    hv::ui::refusalBox(text + ValuesNotKeptText(ds, dropped));
     if (!kept) RefreshAndRelocate(&ds);
     return false;
   }
